Lower-casing plain ASCII text, such as most file paths, costs a full Unicode conversion on every call, although just the letters A to Z can change. Make lower_unicode cheaper for text that is entirely ASCII, with the same results for all text, because project file lists lower-case every path.

At present lower_unicode hands any input to ICU. It builds an icu::UnicodeString with fromUTF8, which decodes the bytes to UTF-16, lower-cases that under the root locale, and then has to bring the result back to UTF-8 in out. For a path like "src/README.md" all of that work changes six letters. The project file list calls this function once per file to make its keys, so the cost grows with the size of the project, and most such paths are probably pure ASCII.

In the root locale, lower-casing an ASCII text maps A to Z onto a to z and leaves the other ASCII bytes alone. I therefore check first whether every byte is below 0x80. If so, I copy the text into out, shift the capitals in place and return. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function follows the C locale, while this one must give the same answer whatever the user's language.

The check covers the whole text, not just a leading ASCII run. Lower-casing can depend on neighbouring characters: "AΣ" becomes "aς" because the sigma ends a word, whereas a lone "Σ" becomes "σ". Splitting the text at the first non-ASCII byte could lose that context. Text with any byte of 0x80 or above thus still goes to ICU as a whole, and the extra cost is a scan that stops at the first such byte.

"README.md" gives "readme.md" under both the present and the new lines, but the new ones skip the UTF-16 conversion. U+0130, the bytes C4 B0, fails the check on C4 and still becomes "i" plus a combining dot. A lone FF also fails it and still comes out as U+FFFD. Tests should pin down those three inputs, the empty string, "AΣ", and the characters next to the letter ranges, '@', '[', '`' and '{', which must stay unchanged.

@@ -23,6 +23,13 @@
 bool next_code_point(std::string_view s, int32_t& i, UChar32& c) {
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
     return c >= 0;
+}
+
+// True when every byte is below 0x80, so that each byte is one character; true for an empty text.
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +66,14 @@
 
 std::string lower_unicode(std::string_view text) {
     std::string out;
+    // In the root locale only A to Z change in an ASCII text, so the trip through UTF-16 is spared.
+    // The whole text must be ASCII: the lower case of a sigma depends on the letters before it.
+    if (is_ascii(text)) {
+        out.assign(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
     // The length can change: U+0130 takes two bytes and becomes "i" plus a combining dot, three
     // bytes. Invalid sequences come out as U+FFFD.
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
